The tiling and resize tests run the picture panel only at its normal size. A zoomed panel is meant to keep its picture, offsets and tiling grid in design units, yet these tests would still pass if that broke. Please cover zoomed panels placed away from the parent's origin with shifted grids, at double size and at one and a half times. Their reported design position, design size and device scale should be pinned too. Resizing a doubled panel should be checked with and without automatic retiling. The existing checks must stay as strict, and a wrong pixel must still be named.

TPicPanel has a zoom, and its contract is specific: the picture, the offsets and the tiling grid belong to the panel at its design size, while the widget on screen is zoom times larger. The tiling and resize tests never call SetZoom, so they run at the default zoom of 1. At that zoom design units and widget pixels are the same numbers, and a mix-up between them changes nothing that the tests compare.

The tiling test is where the gap matters most. It places a 40 by 30 panel at several positions with several offsets, and it expects picture pixel (x, y) to be the tile pixel at x + pos.x() + offset.x() and y + pos.y() + offset.y(), each wrapped by the tile's size. Under zoom the same formula should hold, provided pos is the design position. If the panel used its widget position instead, the pattern would no longer continue across neighbouring panels, and this test would not notice.

The obvious shortcut is a zoom column in tilingOffsets_data, but it does not fit. That test ends by comparing the grabbed widget with the picture, and a zoomed panel draws its face at the screen's resolution instead of drawing the picture. The grab would also have a different size. I would have to make that last comparison conditional, which weakens a check that is clear today. A separate test, zoomKeepsDesignUnits, leaves it alone and looks only at the picture and the reported design values.

Both tests then need the same pixel walk, so I move it into a helper, GridMismatch, which takes the picture, the tile and the grid position of the picture's top left pixel. It returns the text for the first wrong pixel, or an empty string if there is none. I prefer that to a bool like the one AllPixels returns, because the present loop names the failing pixel through QFAIL, and that detail is useful when a shift is off by one. QVERIFY2 in the calling test prints the same "pixel %1,%2" text, and the failure is still attributed to the test that asked. The comparison itself is the same as before, with pos + offset passed as the origin.

For the new test I fix a design position of (8, 4), a design size of 40 by 30 and offsets of (20, 11), and I derive the widget geometry by multiplying with the zoom. At zoom 2 that gives a widget at (16, 8) of 80 by 60. At 1.5 it gives (12, 6) and 60 by 45. Both geometries are whole numbers and fit in the 120 by 100 parent. I avoid zooms that would produce fractions, because the rounding rule is not something I can derive from the class's contract, and a test should not invent one.

The numbers also have to separate right from wrong. With the 11 by 7 tile, the picture's top left pixel should be tile pixel (6, 1), since 28 modulo 11 is 6 and 15 modulo 7 is 1. If the widget position leaked in at zoom 2, the result would be tile pixel (3, 5). At 1.5 it would be (10, 3). UniqueTile gives every pixel of the tile its own colour, so either mistake fails on the first pixel. The present tiling rows compute the same tile position under both readings, because their zoom is 1.

The new test also compares DesignPos and DesignSize with the chosen values, and DeviceScale with the zoom times the widget's devicePixelRatioF. Using the widget's own ratio keeps that check independent of the display the test runs on. I set the zoom before the geometry and call Retile after showing the parent, so the documented moment at which a new zoom takes effect has passed by the time I read the picture.

For resizing, the existing test is already in the right shape, so there I do add a zoom column. The two present rows keep a zoom of 1, and two more rows repeat them at 2. The panel is now set up as 10 by 10 times the zoom and resized to 25 by 20 times the zoom, while the expectations about the picture stay in design units. On the present rows the geometry comes out as before.

At zoom 2 the widget goes from 20 by 20 to 50 by 40, and the picture must still be 25 by 20. A picture sized in widget pixels would be 50 by 40 and fail at the size check. The pixel at (7, 8) must keep showing tile pixel (1, 2). The grown part is either tiled or white depending on AutoRetile, so both branches now run for a zoomed panel as well.

I leave the zoomed face on screen out of this. It is scaled smoothly or taken from the @2x tile, so exact pixel expectations would depend on the scaling filter. What the tests should pin down here is the design-unit arithmetic, which is exact at both zooms. Nothing in the panel changes; these checks rest on its documented behaviour, and running the suite still has to confirm them.

@@ -33,6 +33,20 @@
             if ((img.pixel(x, y) | 0xFF000000u) != (rgb | 0xFF000000u))
                 return false;
     return true;
+}
+
+// Names the first pixel of pic that does not continue the tile's grid; empty if there is none.
+// origin is the place in the grid of the picture's top left pixel.
+QString GridMismatch(const QImage &pic, const QImage &tile, const QPoint &origin)
+{
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            const int tx = (x + origin.x()) % tile.width();
+            const int ty = (y + origin.y()) % tile.height();
+            if (pic.pixel(x, y) != tile.pixel(tx, ty))
+                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+        }
+    return QString();
 }
 
 } // namespace
@@ -45,6 +59,8 @@
     void brightnessInPlace();
     void tilingOffsets_data();
     void tilingOffsets();
+    void zoomKeepsDesignUnits_data();
+    void zoomKeepsDesignUnits();
     void neighboursJoinSeamlessly();
     void nestedPanelContinuesOuterGrid();
     void noTileShowsEmptyPicture();
@@ -145,16 +161,48 @@
     // The grid's origin lies at (-OffsetX, -OffsetY) of the parent.
     const QImage pic = panel.PanelPicture();
     QCOMPARE(pic.size(), QSize(40, 30));
-    for (int y = 0; y < pic.height(); ++y)
-        for (int x = 0; x < pic.width(); ++x) {
-            const int tx = (x + pos.x() + offset.x()) % tile.width();
-            const int ty = (y + pos.y() + offset.y()) % tile.height();
-            if (pic.pixel(x, y) != tile.pixel(tx, ty))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-        }
+    const QString mismatch = GridMismatch(pic, tile, pos + offset);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // What is painted is that picture.
     QCOMPARE(panel.grab().toImage().convertToFormat(QImage::Format_RGB32), pic.convertToFormat(QImage::Format_RGB32));
+}
+
+void TestPicPanel::zoomKeepsDesignUnits_data()
+{
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("doubled") << qreal(2);
+}
+
+void TestPicPanel::zoomKeepsDesignUnits()
+{
+    QFETCH(qreal, zoom);
+
+    // In design units; either zoom turns them into whole widget pixels.
+    const QPoint pos(8, 4), offset(20, 11);
+    const QSize size(40, 30);
+
+    const QImage tile = UniqueTile(11, 7);
+    QWidget parent;
+    parent.resize(120, 100);
+    TPicPanel panel(&parent);
+    panel.SetZoom(zoom);
+    panel.SetTileBitmap(&tile);
+    panel.SetOffsetX(offset.x());
+    panel.SetOffsetY(offset.y());
+    panel.setGeometry(QRect(pos * zoom, size * zoom));
+    parent.show();
+    panel.Retile();
+
+    QCOMPARE(panel.DesignPos(), pos);
+    QCOMPARE(panel.DesignSize(), size);
+    QCOMPARE(panel.DeviceScale(), zoom * panel.devicePixelRatioF());
+
+    // The picture is the one of the panel at its design size and place.
+    QCOMPARE(panel.PanelPicture().size(), size);
+    const QString mismatch = GridMismatch(panel.PanelPicture(), tile, pos + offset);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestPicPanel::neighboursJoinSeamlessly()
@@ -227,25 +275,31 @@
 void TestPicPanel::resize_data()
 {
     QTest::addColumn<bool>("autoRetile");
-    QTest::newRow("retiles at once") << true;
-    QTest::newRow("without AutoRetile") << false;
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("retiles at once") << true << qreal(1);
+    QTest::newRow("without AutoRetile") << false << qreal(1);
+    QTest::newRow("retiles at once, doubled") << true << qreal(2);
+    QTest::newRow("without AutoRetile, doubled") << false << qreal(2);
 }
 
 void TestPicPanel::resize()
 {
     QFETCH(bool, autoRetile);
+    QFETCH(qreal, zoom);
 
     const QImage tile = UniqueTile(6, 6);
     QWidget parent;
     parent.resize(100, 100);
     TPicPanel panel(&parent);
-    panel.SetTileBitmap(&tile);
-    panel.setGeometry(0, 0, 10, 10);
+    panel.SetZoom(zoom);
+    panel.SetTileBitmap(&tile);
+    panel.setGeometry(QRect(QPoint(0, 0), QSize(10, 10) * zoom));
     parent.show();
     panel.AutoRetile = autoRetile;
     panel.Retile();
 
-    panel.resize(25, 20);
+    // The widget grows by the zoom, the picture stays in design units.
+    panel.resize(QSize(25, 20) * zoom);
     const QImage pic = panel.PanelPicture();
     QCOMPARE(pic.size(), QSize(25, 20));
     // The part the panel had before keeps its pattern either way.
